The blob buffer tests mostly compare loaded content, so a save that leaks a block, puts one in two chains or writes a wrong backward link can pass unnoticed. Only the random rewrite test accounts for every block, and only once, after its last step. I want the shrink, grow, empty, pinned-block and random rewrite tests to account for the whole file and its chain headers. I also want cases for sizes around a block boundary, interleaved blobs, DeleteBlob, freeing with a wrong revision, and a save that meets a damaged free chain.

The tests in question finish a rewrite by reopening the file and comparing Load with the expected bytes. That proves the payload is readable, but it says little about the rest of the file. A block that belongs to no chain and is not on the free chain costs space for good, and Load has no reason to notice it.

The random rewrite test already has the right idea. It collects the blocks of each chain and of the free chain in a multiset and compares that with the numbers 1 to BlockCount. It does so once per block size, after 300 steps, so an imbalance that a later save happens to repair is missed, and a lasting one gives no hint of the step that caused it.

There is a second gap in what is compared. LoadBlob documents errors for a wrong revision, a short chain, a bad link and an excessive used count, but it says nothing about the prev field. A chain whose forward links are right and whose prev values are stale therefore probably loads without complaint. Reusing freed blocks is exactly where a stale prev would come from.

I therefore move the accounting out of the random test into the fixture, so that one call states everything the file should hold. It takes the expected references with their contents. For each of them it loads the content, fetches the chain with ChainBlocks and compares every header with the value the layout demands. It then adds the free chain and compares the result with all block numbers. The alias BlobBufferTest becomes a small class derived from BlobFileFixture, which keeps the test names as they are.

The alternative is to put this into the shared fixture, but that header serves other blob tests too, and none of them needs to change for this purpose. Copying the multiset loop into each test would also work, but the copies would drift apart. A helper failure reports the helper's own line, so each call passes a short text that becomes a scoped trace.

The expected header follows from the position in the chain. The first block has prev 0 and carries the total length, the last has next 0, and every block except the last is full. For a 1000-byte blob in 512-byte blocks the used counts are 494, 494 and 12, and only the first header has total 1000. The number of blocks comes from BlocksForLength, so a chain with an extra empty block at its end fails too.

The growing test shows the difference well. Today it saves a 100-byte blob into block 4 and drops the returned reference, so at the end only the 2000-byte blob is loaded. The header of block 4 is compared, but its payload is not, so a save that overwrote those 100 bytes and left the header alone would pass. With the reference kept, the end of the test loads both blobs and requires their chains to cover blocks 1 to 6 exactly once.

Sizes next to a block boundary deserve their own case, because an off-by-one there wastes a block without harming the content. One blob is rewritten through 494, 495, 494, 988, 989, 1, 0 and 989 bytes. Going from 495 back to 494 must leave one block in use and one free in a file of two blocks. Going from 989 to 1 must leave one in use and two free, and the final 989 bytes must take all three again without growing the file.

Interleaved growth is the layout in which a mistaken assumption about neighbouring block numbers would show. Two blobs grow in turn by one block each, so their chains become 1, 3, 5 and 2, 4, 6. Emptying the first must leave the second intact, and a new blob of 1482 bytes must fit into the three freed blocks, so NextBlock stays 7. I do not fix the order in which the freed blocks are reused, because the header comments promise none for a whole chain.

DeleteBlob is a separate entry point from saving an empty buffer, so it gets a direct case. Its contract is that the chain is freed, the first block of the reference becomes 0 and the buffer is emptied. The case checks those results with a second blob in blocks 4 and 5, then reopens the file and lets a third blob take the freed blocks. The buffer holds a raw pointer to the file, so it lives in an inner scope that ends before Reopen replaces the file object.

Freeing has to check the entire chain before it changes anything. I test a wrong revision for the complete chain and then a foreign revision in block 3 alone, since that is the block a walk that frees as it goes would reach too late. Both must give FICHA_MEMOCORRUPT and leave no dirty block. With repair set, the same damaged chain must be freed completely, after which no blob is left and all three blocks are free. While block 2 is pinned, FreeBlobChain must be refused as well.

SaveBlob also promises that a damaged free chain fails the save before the stored blob is touched. I free block 4 and make its link point to block 40, then grow a 1000-byte blob to 2000 bytes, which needs two more blocks. Whether the damage is noticed when block 4 is taken or when the next block is needed is probably an implementation detail, so the case fixes only the error, the old content and the old headers. It makes no claim about the free chain afterwards, which is damaged anyway.

The refused save over a newer revision gains a check too. At that point the blob has shrunk from 1000 to 900 bytes, so block 3 is the single free block. After the refusal the free chain must still be just block 3, and FlushBlocks must have nothing to write. I cannot use the full accounting there, because the test has deliberately given block 2 a foreign revision and ChainBlocks would reject that chain.

In the random test the six blobs become a vector indexed by id, which can be handed to the check directly. An id that has not been saved yet is an empty reference with empty content, and that is valid input for both Load and ChainBlocks. The check now runs every 25 steps on the file as it stands, with unwritten blocks still in the small cache, and once more after the final reopen. The random draws stay in the same order, so each run still performs the same saves. The extra work is small, because no blob exceeds 20000 bytes.

@@ -9,16 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/blob/BlobTestSupport.h"
 
 namespace ficha::blobtest {
 namespace {
 
-using BlobBufferTest = BlobFileFixture;
+// A blob the file is expected to hold: its reference and its content.
+using StoredBlob = std::pair<TBlobReference, Bytes>;
+
+class BlobBufferTest : public BlobFileFixture {
+ protected:
+  // Checks the headers of a chain that holds length bytes: links both ways, full blocks up to the
+  // last one, the revision everywhere and the total in the first block only.
+  void ExpectChainHeaders(const std::vector<int32_t>& chain, int32_t revision, size_t length) {
+    const size_t capacity = static_cast<size_t>(file_->BlockDataSize());
+    const int64_t blocks = BlocksForLength(static_cast<int64_t>(length), file_->BlockSize());
+    ASSERT_EQ(chain.size(), static_cast<size_t>(blocks));
+    for (size_t i = 0; i < chain.size(); ++i) {
+      TPinnedBlock block;
+      ASSERT_TRUE(file_->GetBlock(nullptr, chain[i], 1, &block));
+      TBlockHeader expected;
+      expected.prev = i == 0 ? 0 : chain[i - 1];
+      expected.next = i + 1 == chain.size() ? 0 : chain[i + 1];
+      expected.used = static_cast<uint16_t>(std::min(capacity, length - i * capacity));
+      expected.revision = revision;
+      expected.total = i == 0 ? static_cast<int32_t>(length) : 0;
+      EXPECT_EQ(block->Header(), expected) << "block " << chain[i];
+    }
+  }
+
+  // Checks that the file holds these blobs and nothing else: each one loads with its content and
+  // has a sound chain, and every other block is free. when names the moment in a failure.
+  void ExpectFileHoldsOnly(const char* when, const std::vector<StoredBlob>& blobs) {
+    SCOPED_TRACE(when);
+    // A multiset, so a block counted in two chains, or in a chain and the free list, shows up as a
+    // duplicate.
+    std::multiset<int32_t> used;
+    for (const StoredBlob& blob : blobs) {
+      const TBlobReference ref = blob.first;
+      SCOPED_TRACE(ref.first_block);
+      EXPECT_EQ(Load(ref), blob.second);
+      const std::vector<int32_t> chain =
+          file_->ChainBlocks(ref.first_block, ref.revision, false, FICHA_KEYORRECDELETED);
+      ExpectChainHeaders(chain, ref.revision, blob.second.size());
+      used.insert(chain.begin(), chain.end());
+    }
+    for (int32_t n : FreeChain()) used.insert(n);
+    std::multiset<int32_t> all;
+    // Each block from 1 to BlockCount must appear exactly once.
+    for (int32_t n = 1; n <= file_->BlockCount(); ++n) all.insert(n);
+    EXPECT_EQ(used, all);
+  }
+};
 
 // With 512-byte blocks each block carries 494 payload bytes, so 1000 bytes split as 494 + 494 + 12
 // over blocks 1 to 3; only block 1 records the total of 1000.
@@ -62,21 +109,22 @@
   file_->FlushBuffers(false, false, false);
   EXPECT_EQ(DiskBlock(1), (TBlockHeader{0, 0, 100, 2, 100}));
   Reopen();
-  EXPECT_EQ(Load(ref), small);
+  ExpectFileHoldsOnly("after the shrink", {{ref, small}});
 
   const Bytes big = Pattern(1000, 3);
   ref = Save(ref, big, 3);
   EXPECT_EQ(file_->Header().NextBlock(), 4);  // no block added
   EXPECT_EQ(file_->Header().FirstFreeBlock(), 0);
   Reopen();
-  EXPECT_EQ(Load(ref), big);
+  ExpectFileHoldsOnly("after growing back", {{ref, big}});
   EXPECT_EQ(DiskBytes().size(), 512u + 3 * 512u);
 }
 
 TEST_F(BlobBufferTest, GrowingLinksReusedAndNewBlocks) {
   Create(512);
   TBlobReference a = Save({}, Pattern(1000, 1), 1);  // 1,2,3
-  Save({}, Pattern(100, 2), 2);                      // 4
+  const Bytes small = Pattern(100, 2);
+  const TBlobReference b = Save({}, small, 2);  // 4
   const Bytes grown = Pattern(2000, 3);
   // 2000 bytes are 4 × 494 + 24, so five blocks: block 4 belongs to the other blob, so the chain
   // runs 1, 2, 3, 5, 6 and block 6 holds the last 24 bytes.
@@ -86,7 +134,8 @@
                                    {0, 0, 100, 2, 100},  {3, 6, 494, 3, 0}, {5, 0, 24, 3, 0}};
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(DiskBlock(n), expected[n - 1]) << "block " << n;
   Reopen();
-  EXPECT_EQ(Load(a), grown);
+  // The blob in the middle of the grown chain keeps its block and its content.
+  ExpectFileHoldsOnly("after growing", {{a, grown}, {b, small}});
 }
 
 TEST_F(BlobBufferTest, EmptyBlobFreesWholeChain) {
@@ -98,11 +147,13 @@
   EXPECT_EQ(ref.first_block, 0);
   EXPECT_EQ(FreeChain().size(), 3u);
   EXPECT_TRUE(Load(ref).empty());
+  ExpectFileHoldsOnly("after emptying", {{ref, Bytes{}}});
   // The freed blocks serve the next blob.
-  const TBlobReference other = Save({}, Pattern(1400, 4), 3);
+  const Bytes next = Pattern(1400, 4);
+  const TBlobReference other = Save({}, next, 3);
   EXPECT_EQ(file_->Header().NextBlock(), 4);
   Reopen();
-  EXPECT_EQ(Load(other), Pattern(1400, 4));
+  ExpectFileHoldsOnly("after the reuse", {{ref, Bytes{}}, {other, next}});
 }
 
 TEST_F(BlobBufferTest, RevisionMismatchIsChangedByAnotherUser) {
@@ -118,6 +169,9 @@
   EXPECT_EQ(ErrorOf([&] { Load(new_ref); }), FICHA_KEYORRECDELETED);
   // Saving over a chain that was rewritten since is refused before any change.
   EXPECT_EQ(ErrorOf([&] { Save(old_ref, Pattern(10, 3), 7); }), FICHA_KEYORRECDELETED);
+  // Block 3 is free since the blob shrank to 900 bytes; the refused save adds nothing to it.
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{3}));
+  EXPECT_FALSE(file_->FlushBlocks());
 }
 
 TEST_F(BlobBufferTest, DamagedChainsGiveErrorsNotHangs) {
@@ -170,6 +224,118 @@
   EXPECT_FALSE(file_->FlushBlocks());  // nothing was changed
 }
 
+// One blob rewritten with lengths on both sides of a multiple of 494: it never takes a block more
+// than its length needs, and what it gives up is free for the next save.
+TEST_F(BlobBufferTest, RewritesAroundBlockBoundariesTakeNoExtraBlock) {
+  Create(512);
+  struct Step {
+    size_t length;
+    size_t blocks;  // in the chain after the save
+    size_t free;    // on the free chain after the save
+  };
+  const Step steps[] = {{494, 1, 0}, {495, 2, 0}, {494, 1, 1}, {988, 2, 0},
+                        {989, 3, 0}, {1, 1, 2},   {0, 0, 3},   {989, 3, 0}};
+  TBlobReference ref;
+  int32_t revision = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    revision = NextBlobRevision(revision);
+    const Bytes content = Pattern(step.length, static_cast<uint32_t>(revision));
+    ref = Save(ref, content, revision);
+    EXPECT_EQ(FreeChain().size(), step.free);
+    EXPECT_EQ(static_cast<size_t>(file_->BlockCount()), step.blocks + step.free);
+    ExpectFileHoldsOnly("after the save", {{ref, content}});
+  }
+}
+
+TEST_F(BlobBufferTest, InterleavedChainsStayApart) {
+  Create(512);
+  TBlobReference a, b;
+  Bytes content_a, content_b;
+  int32_t revision = 0;
+  // Growing in turn by one full block each gives a the odd blocks and b the even ones.
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    content_a = Pattern(blocks * 494, static_cast<uint32_t>(++revision));
+    a = Save(a, content_a, revision);
+    content_b = Pattern(blocks * 494, static_cast<uint32_t>(++revision));
+    b = Save(b, content_b, revision);
+  }
+  EXPECT_EQ(file_->ChainBlocks(a.first_block, a.revision, false, FICHA_KEYORRECDELETED),
+            (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(file_->ChainBlocks(b.first_block, b.revision, false, FICHA_KEYORRECDELETED),
+            (std::vector<int32_t>{2, 4, 6}));
+  ExpectFileHoldsOnly("after growing in turn", {{a, content_a}, {b, content_b}});
+
+  Save(a, {}, ++revision);
+  ExpectFileHoldsOnly("after emptying a", {{b, content_b}});
+  // Three blocks are free and three are needed, so the file does not grow.
+  const Bytes content_c = Pattern(3 * 494, 50);
+  const TBlobReference c = Save({}, content_c, ++revision);
+  EXPECT_EQ(file_->Header().NextBlock(), 7);
+  EXPECT_EQ(file_->Header().FirstFreeBlock(), 0);
+  Reopen();
+  ExpectFileHoldsOnly("after the reuse", {{b, content_b}, {c, content_c}});
+}
+
+TEST_F(BlobBufferTest, DeleteBlobFreesItsOwnChainOnly) {
+  Create(512);
+  const Bytes kept = Pattern(600, 2);
+  const TBlobReference doomed = Save({}, Pattern(1000, 1), 1);  // 1,2,3
+  const TBlobReference other = Save({}, kept, 2);               // 4,5
+  {
+    // The buffer points at the file object, so it must be gone before Reopen.
+    TBlobBuffer buffer(file_.get(), nullptr, 1, doomed);
+    buffer.LoadBlob();
+    EXPECT_EQ(buffer.Length(), 1000);
+    buffer.DeleteBlob();
+    EXPECT_EQ(buffer.Reference().first_block, 0);
+    EXPECT_EQ(buffer.Length(), 0);
+  }
+  EXPECT_EQ(FreeChain().size(), 3u);
+  ExpectFileHoldsOnly("after the delete", {{other, kept}});
+  Reopen();
+  ExpectFileHoldsOnly("after the reopen", {{other, kept}});
+  const Bytes next = Pattern(1400, 3);
+  const TBlobReference third = Save({}, next, 3);
+  EXPECT_EQ(file_->Header().NextBlock(), 6);  // no block added
+  ExpectFileHoldsOnly("after the reuse", {{other, kept}, {third, next}});
+}
+
+TEST_F(BlobBufferTest, FreeingChecksTheRevisionOfEveryBlock) {
+  Create(512);
+  const Bytes content = Pattern(1000, 1);
+  const TBlobReference ref = Save({}, content, 1);
+  file_->FlushBuffers(false, false, false);
+  EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(ref.first_block, 9, false); }), FICHA_MEMOCORRUPT);
+  EXPECT_FALSE(file_->FlushBlocks());  // nothing was changed
+  ExpectFileHoldsOnly("after the refusal", {{ref, content}});
+
+  // Only the last block is foreign: blocks 1 and 2 must not be freed on the way to it.
+  PatchDiskBlock(3, [](TBlockHeader& h) { h.revision = 99; });
+  EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(ref.first_block, 1, false); }), FICHA_MEMOCORRUPT);
+  EXPECT_EQ(file_->Header().FirstFreeBlock(), 0);
+  EXPECT_FALSE(file_->FlushBlocks());
+
+  // A repair accepts the wrong revision and frees all three.
+  file_->FreeBlobChain(ref.first_block, 1, true);
+  EXPECT_EQ(FreeChain().size(), 3u);
+  ExpectFileHoldsOnly("after the repair", {});
+}
+
+TEST_F(BlobBufferTest, DamagedFreeChainKeepsTheStoredBlob) {
+  Create(512);
+  const Bytes content = Pattern(1000, 1);
+  const TBlobReference ref = Save({}, content, 1);              // 1,2,3
+  const TBlobReference other = Save({}, Pattern(100, 2), 2);  // 4
+  Save(other, {}, 3);
+  EXPECT_EQ(FreeChain(), (std::vector<int32_t>{4}));
+  PatchDiskBlock(4, [](TBlockHeader& h) { h.next = 40; });
+  // 2000 bytes need two more blocks, and the free chain leads out of the file after block 4.
+  EXPECT_EQ(ErrorOf([&] { Save(ref, Pattern(2000, 3), 4); }), FICHA_MEMOCORRUPT);
+  EXPECT_EQ(Load(ref), content);
+  ExpectChainHeaders({1, 2, 3}, 1, content.size());
+}
+
 TEST_F(BlobBufferTest, GrowingIntoAFullFileKeepsTheStoredBlob) {
   Create(512);
   const Bytes content = Pattern(1000, 1);
@@ -210,8 +376,11 @@
   // which is reported as corrupt until the pin is released.
   ASSERT_TRUE(file_->GetBlock(nullptr, 2, 1, &held));
   EXPECT_EQ(ErrorOf([&] { Load(ref); }), FICHA_MEMOCORRUPT);
+  // The chain cannot be freed either while somebody holds one of its blocks.
+  EXPECT_EQ(ErrorOf([&] { file_->FreeBlobChain(ref.first_block, 1, false); }), FICHA_MEMOCORRUPT);
+  EXPECT_EQ(file_->Header().FirstFreeBlock(), 0);
   held.Release();
-  EXPECT_EQ(Load(ref), Pattern(1000, 1));
+  ExpectFileHoldsOnly("after the release", {{ref, Pattern(1000, 1)}});
 }
 
 TEST_F(BlobBufferTest, LoadStartsAgainAfterChangeByAnotherProgram) {
@@ -287,7 +456,8 @@
     Reopen();
     // Seeding with the block size makes every run repeat the same sequence.
     std::mt19937 random(block_size);
-    std::map<int, std::pair<TBlobReference, Bytes>> blobs;
+    // Indexed by id; an id not saved yet is an empty reference with empty content.
+    std::vector<StoredBlob> blobs(6);
     int32_t revision = 0;
     for (int step = 0; step < 300; ++step) {
       const int id = static_cast<int>(random() % 6);
@@ -301,26 +471,18 @@
       // The first save for an id passes an empty reference, which starts a new chain; later saves
       // rewrite the existing one.
       blobs[id] = {Save(blobs[id].first, content, revision), content};
+      // Checked on the way too, before anything is reopened, so that a lost block shows within 25
+      // steps of the save that lost it.
+      if (step % 25 == 24) {
+        SCOPED_TRACE(step);
+        ExpectFileHoldsOnly("between the saves", blobs);
+      }
       // Reopening every 50 steps makes later saves and loads work from disk as well as from the
       // cache.
       if (step % 50 == 49) Reopen();
     }
     Reopen();
-    // A multiset, so a block counted in two chains, or in a chain and the free list, shows up as a
-    // duplicate.
-    std::multiset<int32_t> used;
-    for (const auto& [id, blob] : blobs) {
-      EXPECT_EQ(Load(blob.first), blob.second) << id;
-      for (int32_t n : file_->ChainBlocks(blob.first.first_block, blob.first.revision, false,
-                                          FICHA_KEYORRECDELETED)) {
-        used.insert(n);
-      }
-    }
-    for (int32_t n : FreeChain()) used.insert(n);
-    std::multiset<int32_t> all;
-    // Each block from 1 to BlockCount must appear exactly once.
-    for (int32_t n = 1; n <= file_->BlockCount(); ++n) all.insert(n);
-    EXPECT_EQ(used, all);
+    ExpectFileHoldsOnly("after the last reopen", blobs);
     file_.reset();
   }
 }
